When a case in the Stop tests fails, the output rarely says why. A refused Stop shows neither its error code nor what was logged, a wrong child ending shows only "false", and the two ids refused for another user's task look alike. If the signal never arrives, the test waits forever instead of failing. Please make these failures explain themselves: error code, log lines, how the child ended, which variant was running, and why setup went wrong. A missing signal should end in a reported failure. Everything checked today must stay checked.

The Stop tests check the right things, but most of them check through bare booleans. `EXPECT_TRUE(polling.Stop("@administrators/1", false))` can only report that the value was false. `Stop` leaves a polling error code behind and logs its reason, and neither reaches the test output. Whoever reads the failure has to rerun the test with extra printing to learn whether it was 503, 506 or 508.

The same holds for the process endings. The condition `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` collapses a whole wait status into one bit. A child that exited normally and a child that died of another signal produce the same message, although they point to different faults.

The worst case gives no message about the ending at all. The child from `Sleeper` calls `pause` in an endless loop, and the test then calls `waitpid` without a limit. If `Stop` returns without sending the signal, the parent blocks for good. The work in `EndsARunningOne` has the same endless loop, and there `AwaitChildren` waits for all children to end, so the test never gets as far as looking at the status.

I considered a timed wait in the parent, polling `waitpid` with `WNOHANG` and killing the child when the time is up. That needs a loop, a clock and a kill path, and it does not help `AwaitChildren`, which belongs to the fixture. It is simpler to let the child limit itself: it calls `alarm` before it starts to pause. With the default disposition of SIGALRM the child then dies after 30 seconds, the ordinary wait returns, and the signal number itself says that SIGTERM never came. Both endless loops can use the same constant.

That choice has one consequence I must not miss. `SignalsBeforeItMarksFinished` only checks `WIFSIGNALED(status)`, so a child ended by its own alarm would satisfy it. That test therefore has to ask for SIGTERM in particular. This is a stricter check, and it should hold, because the test before it already expects SIGTERM from the same call on the same kind of child.

For the endings I prefer a comparison of short texts to another boolean. `Ending` turns a wait status into words, `Reap` waits for one child and answers its ending, and `kStopped` is the text for SIGTERM. `EXPECT_EQ` then prints both sides without further help. `Reap` also covers the separate check that `waitpid` returned the child: if it did not, the answer holds the returned value and the errno text, which can never equal `kStopped`.

Take a child that exits with status 0 although SIGTERM was expected. Today the output names the macro expression and says that it is false where true was expected. With the texts compared, it shows "exited with status 0" against "ended by signal 15", using the Linux number of SIGTERM. If the signal is never sent, today's run stays in `waitpid`; afterwards the child ends after 30 seconds and the left side reads "ended by signal 14".

For the successful calls I want an assertion that carries its own explanation. `Stops` calls `polling.Stop` once and, on false, returns a failure with the id, the error code and the log. If the administrator's stop were refused with 503, the output would contain "Stop of [@administrators/1] failed with 503", followed by the log lines. The tests that expect an empty log get the same treatment through `NothingLogged`, which still decides by `log.Lines().empty()` but shows the lines when there are any.

The log text should keep each line as it was captured, with its priority and its place. `Messages` strips the places, while `Logged` requires that a line come from `APIPolling.cpp`. A right message from the wrong source file therefore passes the comparison in `Fails` and then fails at `EXPECT_TRUE(Logged(message))`, which says nothing about the cause. Adding the id, the message and the unstripped log there makes that difference readable.

Some failures also lack their context. In `OfAnotherUsersTaskFailsWith503WhoeverAsks` the last two `Fails` calls have identical arguments, and the assertions sit inside the helper, so the output cannot tell the ordinary user from the administrator. A `SCOPED_TRACE` after the second login separates them. The loop over `remove` needs a trace too, since both rounds run the same lines.

Setup problems deserve a plain message as well. If `fork` fails, `Sleeper` returns -1, and the test goes on to store that value as the task's process. I want the errno text reported in `Sleeper`, and the test to stop with `ASSERT_GT(child, 0)` before `Stop` sees such a pid. `WhoseProcessGoesAtThatMomentSucceeds` forks for itself and discards the result of `waitpid`. Its premise is that the process is gone, so it should assert that the child exited with status 0 and was reaped before it continues.

The test for process 1 already prints `result.output` when the child's status is not 0, but the two early returns write nothing. A bare 1 or 2 sends the reader to the source. Each return should write its reason to standard output first: the errno text for `setresuid`, and the effective user id when `kill(1, 0)` unexpectedly succeeds. I flush with `std::endl`, because the child probably leaves without the usual flushing of stdio. The return values stay as they are.

In `MayBeAskedOfAFinishedTask`, `RunTask` answers an empty id when the task did not start. `Stop` would then complain about a malformed id, which hides the real problem, so the test should stop at the empty id and show the log. In `EndsARunningOne`, a failed `Start` should show the log, and a failed `Status` should show the error code as well.

In a passing run the results are the same as today: the children still die of SIGTERM well before the alarm, and the log text is built only when an assertion fails. The stricter points are the SIGTERM check, the checked exit of the short-lived child, and the early stops on failed setup. To see the new messages, I can temporarily expect the wrong signal and the wrong answer from `Stop`; the delayed ending can be checked by leaving out the call to `Stop` in one test. One remaining assumption is that nothing in the task's child ignores or blocks SIGALRM, which still has to be checked for work started through `Start`.

@@ -4,11 +4,19 @@
  * then it marks the task finished, handing the remove flag on to Task.finish. Fails runs each
  * failing case from error 500 and compares only the log lines that this call adds. Sleeper forks
  * real children so the tests can see the signal arrive, and each one is reaped with waitpid.
+ * A failing check tells the error code, the log and how a child ended. A child that is never
+ * signalled ends by its own alarm, so that the test fails instead of hanging.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tests/polling/PollingFixture.h"
 #include "tests/support/Child.h"
 
@@ -17,6 +25,34 @@
 using TALO::APIResponse;
 
 namespace {
+
+// A child that waits for SIGTERM gives up after this time and ends by SIGALRM.
+const unsigned kPatienceSeconds = 30;
+
+// The ending of a process that Stop has signalled, as Ending words it.
+const std::string kStopped = "ended by signal " + std::to_string(SIGTERM);
+
+// How a process ended, out of its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for one child and answers its ending, or why it could not be waited for.
+std::string Reap(pid_t child) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    if (reaped != child) {
+        const int error = errno;
+        return "waitpid answered " + std::to_string(reaped) + ", errno: " + std::strerror(error);
+    }
+    return Ending(status);
+}
 
 class StopTask : public polling::Fixture {
   protected:
@@ -31,19 +67,53 @@
                   messages)
             << id;
         for (const std::string& message : messages) {
-            EXPECT_TRUE(Logged(message));
-        }
-    }
-
-    // A process that waits for a signal.
+            EXPECT_TRUE(Logged(message)) << id << ": " << message << "; " << LogText();
+        }
+    }
+
+    // The whole log for a failure's text, each line with its priority and its place.
+    std::string LogText() const {
+        if (log.Lines().empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const support::LogLine& line : log.Lines()) {
+            text += "\n  [" + std::to_string(line.priority) + "] " + line.text;
+        }
+        return text;
+    }
+
+    // Passes when Stop answers true. Otherwise the failure tells the error code and the log.
+    ::testing::AssertionResult Stops(const std::string& id, bool remove) {
+        if (polling.Stop(id, remove)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Stop of [" << id << "] failed with "
+                                             << polling.GetError() << "; " << LogText();
+    }
+
+    // Passes when the log is empty. Otherwise the failure shows its lines.
+    ::testing::AssertionResult NothingLogged() const {
+        if (log.Lines().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << LogText();
+    }
+
+    // A process that waits for a signal. A failing fork is reported, and the answer is then -1.
     static pid_t Sleeper() {
-        // The child never returns into the test. It idles in pause until a signal ends it, and the
-        // parent gets its pid.
+        // The child never returns into the test. It idles in pause until a signal ends it, at the
+        // latest that of its alarm, and the parent gets its pid.
         const pid_t child = fork();
         if (child == 0) {
+            (void)alarm(kPatienceSeconds);
             for (;;) {
                 (void)pause();
             }
+        }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
         }
         return child;
     }
@@ -67,6 +137,7 @@
     fake::PutTask("bob", "1", Json::Value(Json::objectValue));
     Fails("bob/1", 503, {"Invalid task id"});
     LogIn("root", true);
+    SCOPED_TRACE("asked by an administrator");
     Fails("bob/1", 503, {"Invalid task id"});
     EXPECT_EQ(fake::TaskRecord("bob", "1")["finished"], false);
 }
@@ -78,7 +149,7 @@
     Fails("@administrators/1", 503, {"Permission denied"});
     EXPECT_EQ(fake::TaskRecord("@administrators", "1")["finished"], false);
     LogIn("root", true);
-    EXPECT_TRUE(polling.Stop("@administrators/1", false));
+    EXPECT_TRUE(Stops("@administrators/1", false));
     EXPECT_EQ(fake::TaskRecord("@administrators", "1")["finished"], true);
 }
 
@@ -113,10 +184,13 @@
     // 2 when kill on process 1 could not be made to fail, and the test expects 0.
     const support::ChildResult result = support::InChild([this] {
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) {
+            const int error = errno;
+            std::cout << "setresuid failed: " << std::strerror(error) << std::endl;
             return 1;
         }
         // Probing with signal 0 confirms that permission is really lacking before the check.
         if (kill(1, 0) == 0) {
+            std::cout << "user " << geteuid() << " may signal process 1" << std::endl;
             return 2;
         }
         // The code is 506, and the kill message carries the errno text and number. The record
@@ -134,36 +208,36 @@
 // Task.finish as its detail.
 TEST_F(StopTask, SendsSigtermAndMarksTheTaskFinished) {
     for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "with remove" : "without remove");
         const pid_t child = Sleeper();
+        ASSERT_GT(child, 0);
         fake::PutTask("ann", "1", Json::Value(Json::objectValue), child);
-        EXPECT_TRUE(polling.Stop("ann/1", remove));
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_TRUE(Stops("ann/1", remove));
+        EXPECT_EQ(Reap(child), kStopped);
         EXPECT_EQ(fake::TaskRecord("ann", "1")["finished"], true);
         EXPECT_EQ(LastDetail("Task.finish"), remove ? "true" : "false");
     }
     EXPECT_EQ(polling.GetError(), 500);
-    EXPECT_TRUE(log.Lines().empty());
-}
-
-// The signal is sent before finish is tried, so the child dies even though finish fails.
+    EXPECT_TRUE(NothingLogged());
+}
+
+// The signal is sent before finish is tried, so the child dies even though finish fails. It has to
+// be SIGTERM: the child's own alarm would end it too.
 TEST_F(StopTask, SignalsBeforeItMarksFinished) {
     const pid_t child = Sleeper();
+    ASSERT_GT(child, 0);
     fake::PutTask("ann", "1", Json::Value(Json::objectValue), child);
     fake::Now().FailCall("Task.finish", 1);
     EXPECT_FALSE(polling.Stop("ann/1", true));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Reap(child), kStopped) << LogText();
 }
 
 // A record without a process gets no signal. It is only marked finished, and nothing is logged.
 TEST_F(StopTask, WithoutAProcessOnlyMarksFinished) {
     fake::PutTask("@users", "1", Json::Value(Json::objectValue));
-    EXPECT_TRUE(polling.Stop("@users/1", false));
+    EXPECT_TRUE(Stops("@users/1", false));
     EXPECT_EQ(fake::TaskRecord("@users", "1")["finished"], true);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 // The child has exited and been reaped before Stop runs, so no process has that pid. Stop still
@@ -173,38 +247,41 @@
     if (child == 0) {
         _exit(0);
     }
-    (void)waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(Reap(child), "exited with status 0");
     fake::Tasks().answersDeadPids = true;
     fake::PutTask("ann", "1", Json::Value(Json::objectValue), child);
-    EXPECT_TRUE(polling.Stop("ann/1", true));
+    EXPECT_TRUE(Stops("ann/1", true));
     EXPECT_EQ(fake::TaskRecord("ann", "1")["finished"], true);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 // Stopping an already finished task succeeds and keeps the result of the work.
 TEST_F(StopTask, MayBeAskedOfAFinishedTask) {
     const std::string id = RunTask();
-    EXPECT_TRUE(polling.Stop(id, false));
+    ASSERT_FALSE(id.empty()) << "the task did not start; " << LogText();
+    EXPECT_TRUE(Stops(id, false));
     EXPECT_EQ(Record(id)["finished"], true);
     EXPECT_EQ(Reported(id), Parse(R"({"n": 1})"));
 }
 
-// The work reports running and then pauses forever. Stop ends it with SIGTERM, and Status still
-// shows the earlier data with finish true.
+// The work reports running and then pauses until a signal comes. Stop ends it with SIGTERM, long
+// before its alarm, and Status still shows the earlier data with finish true.
 TEST_F(StopTask, EndsARunningOne) {
     ASSERT_TRUE(Start([](APIRequest*, APIResponse* taskResponse) {
         taskResponse->SetSuccess("running");
+        (void)alarm(kPatienceSeconds);
         for (;;) {
             (void)pause();
         }
-    }));
+    })) << LogText();
     const std::string id = StartedId();
-    EXPECT_TRUE(polling.Stop(id, false));
+    EXPECT_TRUE(Stops(id, false));
     const std::vector<int> statuses = AwaitChildren();
     ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_TRUE(WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == SIGTERM);
+    EXPECT_EQ(Ending(statuses[0]), kStopped);
     Json::Value status;
-    EXPECT_TRUE(polling.Status(id, status));
+    EXPECT_TRUE(polling.Status(id, status)) << polling.GetError() << "; " << LogText();
     EXPECT_EQ(status["finish"], true);
     EXPECT_EQ(status["data"], "running");
 }
